The particle tests leave much of ParticleSystem's playback unchecked. Nothing covers the Destroy and None stop actions, restarting with play() while particles are still alive, playOnEnable turned off, emit(), a burst later than time 0, stop(true), or a time scale between 0 and 1. Finish callbacks are checked for a single round, and a reactivated effect is not followed to its second end. Effects and pools rely on these behaviours, so a regression would pass unnoticed. Please cover them headless, keeping the existing checks, and confirm that listeners stay silent unless the stop action is Callback.

I start from what ParticleSystem promises in its header and compare it with what these tests pin down. ParticleStopAction has four values: None, Disable, Destroy and Callback. The public controls are play(), stop(bool clear), clear() and emit(int), and playOnEnable decides whether activation starts the system. The lines I am changing check the Callback and Disable actions, plus one case of play() followed by clear(). Several promises made in header comments have no check behind them here.

The callback test is a good example. After the single round it runs a further second, expects counter->stops to be 1 and checks that the object is still active. That shows the callback does not repeat by itself, but it would also pass if a system could report its end only once in its life. I call play() on the finished system, expect stops still to be 1 at that moment, run 0.75 s and expect 2. With the present checks the value 2 is not asked for at all.

The Disable test activates the system, runs 0.75 s and expects the object to be hidden. It has no listener, so it cannot tell whether the finish callback leaks out under the wrong stop action. The header says that listeners are told when the stop action is Callback. I attach a StopCounter before activation and expect 0 after the object hides. The same question applies to None, so its new case carries a counter too.

Destroy needs some care, because the object and its component are gone once the action has run. Reading p afterwards would be a use of freed memory, so the test must not touch it. Scene::find returns a pointer by name and is documented to find inactive objects too, so a null result means more than hidden. At 0.3 s the object must still be found and the system still alive. At 0.75 s find must return nullptr, while a second object in the same scene must still be found.

I considered holding a Ref to the object instead, since it is the engine's weak handle. Asking the scene is the better check here, because it covers what game code would notice, namely that the object has left the scene. It also keeps the test clear of how handles are invalidated. The destroy is probably carried out at the end of the frame in which the system stops, and a run to 0.75 s leaves ample room for that.

For play() on a living system, the header says it starts from the beginning and clears what is left. The times have to be picked so that a missing clear shows. At 0.3 s the first 20 particles are still alive, as they live 0.5 s. If I restart there and run 0.1 s, those old particles would be 0.4 s old and the count would be 40 if they had survived. The expected 20 therefore proves that they were cleared.

The same case pins the callback across a restart. At 0.3 s after play() the abandoned round would have passed its own end, yet stops must be 0, since the system has not finished. After another 0.3 s the new round is over and stops must be 1. I also compare playTime() with 0.1 after the first short run, using a tolerance of 0.02. That is slightly more than one step of 1/60 s, so the check does not depend on which step first counts.

With playOnEnable off, activation must leave the system idle. I check that isPlaying() and isAlive() are false, then run 0.3 s and expect no particles and no callback. A system that never played has not finished, so a callback there would be wrong. Then play() starts it by hand. I read the count after 0.1 s and not at once, so the check does not require play() itself to release the burst at time 0. The fixture comment says that setActive(true) starts play at once, so it has to mention this exception.

emit() and late bursts share one risk: the end of the effect must follow the last particle and not the first batch. For emit(), I run 0.1 s and add 5 to the 20, which gives 25. At 0.55 s the first 20 are past their 0.5 s, while the added 5 are 0.45 s old, so the count must be 5 and stops must be 0. At 0.7 s the added ones have died too, and stops must be 1.

The late burst follows the same pattern with a burst of 10 at 0.1 s. At 0.05 s only the first 20 may exist, at 0.15 s there must be 30, and at 0.55 s the 10 later ones remain. I keep these sample times away from the exact burst and death times. A check placed exactly at 0.1 s or 0.5 s would depend on floating-point accumulation and on whether a new particle ages in the step that creates it, and neither is something I want to fix.

For time scale, I set 0.5 and count in real seconds. After 0.3 s only 0.15 s of game time has passed, so the system still emits. After 0.6 s the game time is 0.3 s, so emission has ended but all 20 particles live. At 0.9 s real time they must still be there, although at full speed they would be long dead. At 1.2 s the game time is 0.6 s and the effect is over, with one callback. A simulation that used unscaled time would fail the first of these checks.

The looping test ends with a cleared system that is still emitting, which is a convenient place for stop(true). I first run 0.1 s and expect a count above 0, so that there is something to clear. After stop(true) the count must be 0 and isAlive() false without any step in between. I do not assert whether a finish callback follows an immediate clear, because the header does not settle that.

The explosion test stops right after the pool hands the effect out again, when its systems are alive. A pool also needs the second round to end, otherwise the object never comes back. I run 8 s more and expect the root to be hidden again. That is longer than the 2 s and 4 s runs that probably cover the first round, because start lifetimes may be drawn differently the second time and I do not want to rest on their exact values.

I keep the existing checks as they are and put the new cases beside the ones they extend, using the same burst and run helpers. A parameterised table over stop actions would be possible, but each action has a different observable result, so the table would need branches and read worse. What I leave out is anything the header does not promise, such as the storage order of particles, or whether maxParticles drops new particles or replaces old ones. The implementation of play() and emit() still has to be checked against these expectations by running the suite.

@@ -16,8 +16,8 @@
 // either side of emission end and particle death. Each test gets a fresh Runtime and empty scene
 // from the fixture; burst builds a system on an inactive object, the test adjusts it, activates
 // the object and moves time on with run. Settings and listeners therefore go in before
-// setActive(true), which starts play at once. StopCounter sits on the same object as the system
-// and counts the finish callbacks.
+// setActive(true), which starts play at once unless playOnEnable is off. StopCounter sits on the
+// same object as the system and counts the finish callbacks.
 struct StopCounter : eng::Component, eng::ParticleStopListener {
     int stops = 0;
     void onParticlesFinished() override { ++stops; }
@@ -72,16 +72,51 @@
     run(1.f);
     EXPECT_EQ(counter->stops, 1);
     EXPECT_TRUE(p->sceneObject().activeSelf());
+    // Once per round, not once per system: a second play ends with a second callback.
+    p->play();
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(counter->stops, 1);
+    run(0.75f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(counter->stops, 2);
 }
 
 TEST_F(ParticleFixture, DisableStopActionHidesItsObjectAndReactivationPlaysAgain) {
     eng::ParticleSystem* p = burst("Muzzle", eng::ParticleStopAction::Disable);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
     p->sceneObject().setActive(true);
     run(0.75f);
     EXPECT_FALSE(p->sceneObject().activeSelf());
-    p->sceneObject().setActive(true);
-    EXPECT_TRUE(p->isAlive());
-    EXPECT_EQ(p->particleCount(), 20);
+    // Listeners hear of the end only when the stop action is Callback.
+    EXPECT_EQ(counter->stops, 0);
+    p->sceneObject().setActive(true);
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleFixture, DestroyStopActionRemovesItsObjectOnceTheLastParticleDies) {
+    scene->createObject("Bystander");
+    eng::ParticleSystem* p = burst("Casing", eng::ParticleStopAction::Destroy);
+    p->sceneObject().setActive(true);
+    // Emission is over at 0.3 s, but the particles still live, so the object must stay.
+    run(0.3f);
+    ASSERT_NE(scene->find("Casing"), nullptr);
+    EXPECT_TRUE(p->isAlive());
+    run(0.45f);
+    // The system went with its object, so p must not be used from here on. find sees inactive
+    // objects too: null means gone, not hidden.
+    EXPECT_EQ(scene->find("Casing"), nullptr);
+    EXPECT_NE(scene->find("Bystander"), nullptr);
+}
+
+TEST_F(ParticleFixture, NoStopActionLeavesTheObjectActiveAndTheListenerSilent) {
+    eng::ParticleSystem* p = burst("Dust", eng::ParticleStopAction::None);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
+    p->sceneObject().setActive(true);
+    run(0.75f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_TRUE(p->sceneObject().activeSelf());
+    EXPECT_EQ(counter->stops, 0);
 }
 
 TEST_F(ParticleFixture, LoopsUntilStoppedAndStandsStillAtTimeScaleZero) {
@@ -114,6 +149,93 @@
     p->clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isAlive());  // still emitting
+    // Stopping with clear leaves nothing to fade out: the system is dead without another step.
+    run(0.1f);
+    EXPECT_GT(p->particleCount(), 0);
+    p->stop(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleFixture, PlayRestartsALivingSystemFromTheStart) {
+    eng::ParticleSystem* p = burst("Flare", eng::ParticleStopAction::Callback);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
+    p->sceneObject().setActive(true);
+    run(0.3f);
+    EXPECT_FALSE(p->isEmitting());
+    p->play();
+    EXPECT_TRUE(p->isEmitting());
+    // The first 20 would be 0.4 s old now and still alive, had play not cleared them.
+    run(0.1f);
+    EXPECT_EQ(p->particleCount(), 20);
+    EXPECT_NEAR(p->playTime(), 0.1f, 0.02f);
+    // The abandoned round would have ended by now; it must not call back.
+    run(0.2f);
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(counter->stops, 0);
+    run(0.3f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(ParticleFixture, WithPlayOnEnableOffItWaitsForPlay) {
+    eng::ParticleSystem* p = burst("Spray", eng::ParticleStopAction::Callback);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
+    p->playOnEnable = false;
+    p->sceneObject().setActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+    run(0.3f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(counter->stops, 0);  // never played, so never finished
+    p->play();
+    EXPECT_TRUE(p->isEmitting());
+    run(0.1f);
+    EXPECT_EQ(p->particleCount(), 20);
+}
+
+// Particles live 0.5 s, so at 0.55 s only those added after the start are left.
+TEST_F(ParticleFixture, EmittedParticlesHoldBackTheCallback) {
+    eng::ParticleSystem* p = burst("Embers", eng::ParticleStopAction::Callback);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
+    p->sceneObject().setActive(true);
+    run(0.1f);
+    p->emit(5);
+    EXPECT_EQ(p->particleCount(), 25);
+    run(0.45f);
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(counter->stops, 0);
+    run(0.15f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(ParticleFixture, ALaterBurstComesOutAtItsTime) {
+    eng::ParticleSystem* p = burst("Salvo", eng::ParticleStopAction::None);
+    p->bursts.push_back({0.1f, 10});
+    p->sceneObject().setActive(true);
+    run(0.05f);
+    EXPECT_EQ(p->particleCount(), 20);
+    run(0.1f);
+    EXPECT_EQ(p->particleCount(), 30);
+    run(0.4f);
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleFixture, HalfTimeScaleDoublesTheRealTimeOfAnEffect) {
+    eng::ParticleSystem* p = burst("Slow", eng::ParticleStopAction::Callback);
+    auto* counter = p->sceneObject().addComponent<StopCounter>();
+    p->sceneObject().setActive(true);
+    rt.time().timeScale = 0.5f;
+    run(0.3f);  // 0.15 s of game time; emission lasts 0.2 s
+    EXPECT_TRUE(p->isEmitting());
+    run(0.3f);
+    EXPECT_FALSE(p->isEmitting());
+    run(0.3f);  // 0.45 s of game time
+    EXPECT_EQ(p->particleCount(), 20);
+    run(0.3f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(counter->stops, 1);
 }
 
 TEST_F(ParticleFixture, ParticlesRepeatAndLeaveTheGameRandomStreamAlone) {
@@ -161,6 +283,9 @@
     // The pointers collected before the effect ran still hold, since hiding an object does not
     // destroy its components.
     for (auto* p : systems) EXPECT_TRUE(p->isAlive()) << p->objectName();
+    // The second round must end as well, or the pool would never get the effect back.
+    run(8.f);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 }  // namespace
